When a JSON text is refused for a number too large for a double or for an unpaired surrogate escape, the byte position in the error lies after the faulty number or escape. For `1e999` it even lies past the end of the text. These errors should point to the byte where the offending number or escape begins, so that the fault can be found. Their wording should stay as it is.

`fail` builds its message from `at_ + 1`, so the position it reports is wherever the reading place stands at that moment. That works when the reader stops on the byte it cannot accept. It does not work for faults that show only once a token has been read whole, because `at_` has moved past the token by then. The range check in the number reader and the surrogate checks in `escaped` are both of that sort.

For the text `1e999`, `at_` is 5 when `readDouble` gives infinity, so the error names byte 6 of a five-byte text. In `[1,1e999]` it names byte 9, the closing bracket, although the number begins at byte 4. The string `"\udc00"`, quotes included, is refused at byte 8, its closing quote. In `"\ud800\u0041"` the second escape has been read as well, so the error names byte 14. In each case the sentence describes one thing and the position names another. Control connections measure request lines from peers with this reader, and a peer that is told the reason probably has little besides that position to go on.

The fix is to put `at_` back to where the token begins just before calling `fail`. The number reader already has that offset in `start`. `escaped` is entered with `at_` on the `u`, so `at_ - 1` is the backslash, and I keep that before `unit` advances. I could give `fail` a second parameter for the position, but then there would be two notions of where an error is, while moving the reading place leaves one. A short comment on `fail` states this convention. Moving `at_` back is harmless, because both functions give up straight afterwards.

With this, `1e999` is refused at byte 1 and the number in `[1,1e999]` at byte 4, while both surrogate strings are refused at byte 2. For a high surrogate followed by something other than a low one, I point to the high surrogate, since the message is about that one and the following escape may be perfectly good by itself. The three surrogate refusals need the same steps, so a small local lambda, `unpaired`, holds them and the conditions stay easy to read. When `unit` itself refuses an escape, `escaped` still returns without touching the position, and that includes a malformed second escape. The message texts do not change, nor do the conditions for refusing a text, so a caller notices only a different byte number.

A test should pin the whole message for `1e999`, for the same number inside an array, for a lone low surrogate, and for a high surrogate followed by a plain character, by another escape, and by the closing quote. A valid pair such as `"\ud83d\ude00"` should still be accepted. Any existing test that compares the old byte numbers for these refusals would have to follow, which still has to be checked.

@@ -172,6 +172,8 @@
     bool object;
   };
 
+  // The error names the byte at the reading place: what is refused only once
+  // it has been read whole puts the reading place back to its start first.
   bool fail(std::string_view what) {
     error = "syntax error at byte " + std::to_string(at_ + 1) + ": " + std::string(what);
     return false;
@@ -328,9 +330,13 @@
     }
     double real = 0;
     if (!whole) {
-      // As the JSON reader does: a number past a double's range is refused.
+      // As the JSON reader does: a number past a double's range is refused,
+      // here at its first byte.
       real = readDouble(written);
-      if (!std::isfinite(real)) return fail("a number too large for a double");
+      if (!std::isfinite(real)) {
+        at_ = start;
+        return fail("a number too large for a double");
+      }
     }
     const std::uint32_t index = newCell(whole ? Kind::integer : Kind::real);
     if constexpr (kBuild) {
@@ -423,26 +429,24 @@
     return v;
   }
 
-  // The code point of a \u escape, a surrogate pair read whole.
+  // The code point of a \u escape, a surrogate pair read whole; a surrogate
+  // without its other half is refused at the backslash of its own escape.
   std::optional<std::uint32_t> escaped() {
+    const std::size_t start = at_ - 1;
+    auto unpaired = [&](std::string_view what) {
+      at_ = start;
+      fail(what);
+      return std::nullopt;
+    };
     auto high = unit();
     if (!high) return std::nullopt;
-    if (*high >= 0xDC00 && *high <= 0xDFFF) {
-      fail("a low surrogate without a high one");
-      return std::nullopt;
-    }
+    if (*high >= 0xDC00 && *high <= 0xDFFF) return unpaired("a low surrogate without a high one");
     if (*high < 0xD800 || *high > 0xDBFF) return high;
-    if (text_.size() - at_ < 2 || text_[at_] != '\\' || text_[at_ + 1] != 'u') {
-      fail("a high surrogate without a low one");
-      return std::nullopt;
-    }
+    if (text_.size() - at_ < 2 || text_[at_] != '\\' || text_[at_ + 1] != 'u') return unpaired("a high surrogate without a low one");
     ++at_;
     auto low = unit();
     if (!low) return std::nullopt;
-    if (*low < 0xDC00 || *low > 0xDFFF) {
-      fail("a high surrogate without a low one");
-      return std::nullopt;
-    }
+    if (*low < 0xDC00 || *low > 0xDFFF) return unpaired("a high surrogate without a low one");
     return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
   }
 
